The cancellation tests leave three documented promises unchecked. Child tokens are only tested through their flag, so nothing shows that a task parked on a child or grandchild wakes when a token above it is cancelled. until_cancelled is never seen reporting that a task without a value ran to its end, nor tried on a sleeping task. Nothing covers a task that still returns a value after the token cut it short. Please cover these cases deterministically, without real waiting. A regression here would leave loops hanging at shutdown or lose finished work. Existing checks must stay.

The tests for CancellationToken and until_cancelled are already deterministic, because a Schedule runs the tasks and each poll() is one step. What is missing is a set of outcomes that the runtime promises and that no case reaches. I want to add those outcomes without changing what the present cases prove.

The first gap is about child tokens. The case that ends just before WaitingForCancellationCanItselfBeCancelled closes with `EXPECT_TRUE(parent.child_token().is_cancelled())`, which reads a flag. A flag and a wake-up are different things: a token could mark its children as cancelled and still forget to resume the tasks that await them. Such a mistake would keep every flag check passing while a loop parked on `cancelled()` never ends.

The wake-up case that exists parks three waiters on a single token and counts them, so it says nothing about a family of tokens. I therefore want one waiter on each of a parent, a child, a grandchild and a sibling of the child, each with its own counter. A shared counter would tell me how many woke, but not which ones, and which ones is the whole question here.

The order of events matters in that case. After the first poll the four counters must add up to 0, which shows that the waiters are still waiting. Cancelling the child must then give 1 for the child and the grandchild, and 0 for the parent and the sibling. Cancelling the parent afterwards must bring the parent and the sibling to 1, while the child and the grandchild stay at 1 because their waits are already over. That last step also leaves no waiter parked when the test ends.

I deliberately do not check the order in which the waiters of different tokens resume. The token's interface promises that they wake, not in what sequence, and a test that recorded a list of names would pin an accident of the implementation.

The second gap is the ordinary success of a task without a value. For a `Task<void>`, until_cancelled gives true when the task ran to its end and false when the token ended it. The last test has the text "ran to its end" ready, but its task fails on purpose, so the expected outcome there is "clean-up failed" and the success branch is never the one recorded.

A sleep is the natural task for this, because it can end either way and bounding a sleep by a token is probably common in long-running loops. Real time would make the case slow and fragile, so I use DrivenClock, which moves only when told to. Two sleeps of 5 and 60 seconds start under the same child token. Advancing the clock by 5 seconds reaches the first deadline exactly, so the first must read "ran to its end" and the second must still read "still running".

From there the clock stands still, so the token is the only thing that can end the 60-second sleep. I cancel the parent rather than the child, which makes the same case show that until_cancelled reacts to a token above the one it was given. The long sleep must then read "cancelled quietly" and the short one must keep its earlier outcome. Checking that `sleepers()` falls from 2 to 0 shows that the abandoned sleep has really left the clock, and was not merely forgotten by the caller.

The third gap is the least obvious one. until_cancelled promises that a value produced by the task is returned even if the token fired meanwhile. The last test covers the neighbouring situation, where the task turns the interruption into a failure of its own. A task that catches the interruption and finishes normally has no case, although an implementation that returned nullopt as soon as the token won would silently discard its work.

I model this with a task that adds up what it receives. With 2 and 3 queued, it takes both and then parks on an empty channel. At that point the outer optional must still be empty, which shows that the task has not finished. After `token.cancel()` and one more poll, the interrupted `recv()` throws std::system_error, the task catches it and returns its sum, and the optional must hold 5. An implementation that dropped the late value would leave it empty, so the check separates the two behaviours. The loop binds the received item before testing it, which the runtime's own guidance for coroutines asks for.

Two small coroutines are now needed by more than one case. The lambda `wait` inside the wake-up test does what the token family needs, and the lambda in the last test already translates every ending of until_cancelled into a string. Copying them would leave several versions of the same translation to keep in step. I move both bodies to the top of the anonymous namespace as `count_wake` and `record_outcome`, and the existing cases call them there.

This move must not weaken the old cases. The three waiters still give 0 before the cancellation and 3 after it, and the late wait still gives 4. The failing task still goes through the same try block, so the recorded text is still "clean-up failed". The tokens and tasks remain parameters that are moved into the coroutine frame, and the references point at locals of the test. The only difference is where the coroutine is written.

One detail of `record_outcome` deserves care. std::system_error derives from std::runtime_error, so if until_cancelled ever let the cancellation itself escape, the helper would record the error's text instead of "cancelled quietly". That is what I want, because the comparison then fails with a readable message. The lambda caught the same type, so this holds for the old case as it does for the new ones.

Beyond that, the file needs `<chrono>` for the durations, and its opening comment has to mention waiters on descendants, the bool result, late values and the driven clock. All the new cases rest on documented behaviour of the token, the clock and until_cancelled, so they should pass with the runtime as it stands, though they still have to be compiled and run. I keep the check on the late value separate from the one on the sleeps, so that a failure names the promise that broke.

@@ -2,11 +2,14 @@
  * Exercises CancellationToken: copies share one cancelled flag, and child tokens follow their
  * parent but not the reverse. The cancelled() awaitable wakes every parked waiter and completes at
  * once after cancellation. It then checks until_cancelled, which yields the task's result wrapped
- * in an optional, gives nullopt when the token fires first, and lets the task's exceptions
- * through. Every asynchronous case runs on a Schedule, so each poll() is one deterministic step.
+ * in an optional (a bool for a task without one), gives nullopt when the token fires first unless
+ * the task still produces a result, and lets the task's exceptions through. Waiters are also
+ * checked across parent and child tokens. Every asynchronous case runs on a Schedule, so each
+ * poll() is one deterministic step, and sleeps follow a DrivenClock instead of real time.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,24 @@
 
 using namespace asio::experimental::awaitable_operators;
 using testing::Schedule;
+
+// Waits until `token` is cancelled, then adds one to `woken`.
+Task<void> count_wake(CancellationToken token, int& woken) {
+  co_await token.cancelled();
+  ++woken;
+}
+
+// Runs `task` until `token` fires and records how it ended: "ran to its end", "cancelled quietly"
+// or the text of the runtime_error that came out.
+Task<void> record_outcome(CancellationToken token, Task<void> task, std::string& out) {
+  try {
+    // The result is true when the task ran to its end and false when the token ended it first; a
+    // runtime_error from the task skips both branches.
+    out = co_await until_cancelled(token, std::move(task)) ? "ran to its end" : "cancelled quietly";
+  } catch (const std::runtime_error& e) {
+    out = e.what();
+  }
+}
 
 TEST(CancellationToken, ClonesShareOneStateAndCancellingTwiceIsHarmless) {
   CancellationToken token;
@@ -45,18 +66,14 @@
   Schedule schedule;
   CancellationToken token;
   int woken = 0;
-  auto wait = [](CancellationToken token, int& woken) -> Task<void> {
-    co_await token.cancelled();
-    ++woken;
-  };
-  for (int i = 0; i < 3; ++i) schedule.spawn(wait(token, woken));
+  for (int i = 0; i < 3; ++i) schedule.spawn(count_wake(token, woken));
   schedule.poll();
   EXPECT_EQ(woken, 0);
   token.cancel();
   schedule.poll();
   EXPECT_EQ(woken, 3);
   // A wait started after cancel() finishes within a single poll instead of parking.
-  schedule.spawn(wait(token, woken));
+  schedule.spawn(count_wake(token, woken));
   schedule.poll();
   EXPECT_EQ(woken, 4);
 }
@@ -75,6 +92,37 @@
   EXPECT_TRUE(parent.child_token().is_cancelled());
 }
 
+TEST(CancellationToken, CancelWakesTheWaitersOfDescendantsButNotThoseAbove) {
+  Schedule schedule;
+  CancellationToken parent;
+  auto child = parent.child_token();
+  auto grandchild = child.child_token();
+  auto sibling = parent.child_token();
+  int parent_woken = 0;
+  int child_woken = 0;
+  int grandchild_woken = 0;
+  int sibling_woken = 0;
+  schedule.spawn(count_wake(parent, parent_woken));
+  schedule.spawn(count_wake(child, child_woken));
+  schedule.spawn(count_wake(grandchild, grandchild_woken));
+  schedule.spawn(count_wake(sibling, sibling_woken));
+  schedule.poll();
+  EXPECT_EQ(parent_woken + child_woken + grandchild_woken + sibling_woken, 0);
+  child.cancel();
+  schedule.poll();
+  EXPECT_EQ(child_woken, 1);
+  EXPECT_EQ(grandchild_woken, 1);
+  EXPECT_EQ(parent_woken, 0);
+  EXPECT_EQ(sibling_woken, 0);
+  // The waits below the child are over, so only the other two are left to wake.
+  parent.cancel();
+  schedule.poll();
+  EXPECT_EQ(parent_woken, 1);
+  EXPECT_EQ(sibling_woken, 1);
+  EXPECT_EQ(child_woken, 1);
+  EXPECT_EQ(grandchild_woken, 1);
+}
+
 TEST(CancellationToken, WaitingForCancellationCanItselfBeCancelled) {
   Schedule schedule;
   CancellationToken never;
@@ -121,6 +169,56 @@
   EXPECT_FALSE(block_on(schedule.context(), until_cancelled(token, CancellationToken().cancelled())));
 }
 
+TEST(UntilCancelled, ASleepEndsWithTheClockOrWithAParentOfItsToken) {
+  Schedule schedule;
+  DrivenClock clock;
+  CancellationToken parent;
+  auto child = parent.child_token();
+  std::string short_sleep = "still running";
+  std::string long_sleep = "still running";
+  schedule.spawn(record_outcome(child, clock.sleep(std::chrono::seconds(5)), short_sleep));
+  schedule.spawn(record_outcome(child, clock.sleep(std::chrono::seconds(60)), long_sleep));
+  schedule.poll();
+  EXPECT_EQ(clock.sleepers(), 2u);
+  clock.advance(std::chrono::seconds(5));
+  schedule.poll();
+  EXPECT_EQ(short_sleep, "ran to its end");
+  EXPECT_EQ(long_sleep, "still running");
+  // The clock stands still from here on, so only the token can end the second sleep.
+  parent.cancel();
+  schedule.poll();
+  EXPECT_EQ(long_sleep, "cancelled quietly");
+  EXPECT_EQ(short_sleep, "ran to its end");
+  EXPECT_EQ(clock.sleepers(), 0u) << "the abandoned sleep is still on the clock";
+}
+
+TEST(UntilCancelled, KeepsAValueTheTaskReturnsAfterTheTokenCutItShort) {
+  Schedule schedule;
+  CancellationToken token;
+  auto add_up = [](Receiver<int>& rx) -> Task<int> {
+    int sum = 0;
+    try {
+      while (auto item = co_await rx.recv()) sum += *item;
+    } catch (const std::system_error&) {
+      // Cut short: what was added up so far is still the result.
+    }
+    co_return sum;
+  };
+  auto [tx, rx] = channel<int>(4);
+  ASSERT_TRUE(tx.try_send(2));
+  ASSERT_TRUE(tx.try_send(3));
+  std::optional<int> total;
+  schedule.spawn([](CancellationToken token, Task<int> task, std::optional<int>& out) -> Task<void> {
+    out = co_await until_cancelled(token, std::move(task));
+  }(token, add_up(rx), total));
+  schedule.poll();
+  // Both items are taken, but the task waits for more and has returned nothing yet.
+  EXPECT_EQ(total, std::nullopt);
+  token.cancel();
+  schedule.poll();
+  EXPECT_EQ(total, 5);
+}
+
 TEST(UntilCancelled, RethrowsTheTaskFailureWithoutWaitingForTheToken) {
   Schedule schedule;
   auto failing = []() -> Task<void> {
@@ -152,15 +250,7 @@
   };
   auto [tx, rx] = channel<int>(1);
   std::string outcome = "still running";
-  schedule.spawn([](CancellationToken token, Task<void> task, std::string& out) -> Task<void> {
-    try {
-      // The result converts to true when the task ran to its end and false when the token ended it
-      // first; a runtime_error from the task skips both branches.
-      out = co_await until_cancelled(token, std::move(task)) ? "ran to its end" : "cancelled quietly";
-    } catch (const std::runtime_error& e) {
-      out = e.what();
-    }
-  }(token, fails_when_cut_short(rx), outcome));
+  schedule.spawn(record_outcome(token, fails_when_cut_short(rx), outcome));
   schedule.poll();
   token.cancel();
   schedule.poll();
